The fuzz target leaves several kinds of schema change untried on mutated Access files. It never adds a foreign key, never drops a constraint, a column or a view, and never creates or drops a procedure. The index it drops is one it has just created, so index pages that come from the mutated file are not the target of a drop.

Please run these statements on the tables it picks, and also try to drop an index and a column that the file itself brought. The view name should be free again for the second table. Keep the statements it runs today.

The loop asks `someTables` for up to two user tables and runs a fixed series of statements on each. Every table comes back as a pair of its name and its first column, or "x" when the definition has no columns. The series creates two indexes, drops `FuzzIx`, adds `FuzzCol`, changes the type of the first column, creates `FuzzView` and drops the table. The statement model in `JetDdlStatements.h` has more kinds than that: dropping views, columns and constraints, and creating and dropping procedures. A foreign key constraint is missing as well.

The second weakness is where the dropped objects come from. `FuzzIx` is built by the writer moments before it is dropped, so its tree is probably well formed even when the rest of the file is not. The more useful target is an index whose root page and maps were read from the mutated bytes, and the same holds for a column. `ReadTableDef` already delivers `logicalIndexes` and all `columns`, so the names are available where the pair is built. A pair cannot carry four names, so I replace it with a small struct, `SomeTable`, holding the table name, the first and last column and the first logical index. The loop's structured binding keeps the names `table` and `column`, so the existing statements stay as they are.

As an example, take a table `Orders` with columns `Id` and `Total` and an index `PrimaryKey`. At present the loop receives `Orders` and `Id`, and nothing ever names `Total` or `PrimaryKey`. With the new lines it receives `Orders`, `Id`, `Total` and `PrimaryKey`, and runs `DROP INDEX [PrimaryKey] ON [Orders]`, then `ALTER TABLE [Orders] DROP CONSTRAINT [PrimaryKey]`, and later `ALTER TABLE [Orders] DROP COLUMN [Total]`. I try both forms for the index because a name that belongs to a relationship is probably refused by `DROP INDEX` but accepted as a constraint. When the first form succeeds, the second should end in an ordinary `Error`.

The foreign key should have a fair chance of being accepted, otherwise only the refusal is tested. `FuzzCol` is a `LONG` that was just added, so it should be Null in every row, and `Id` in `FuzzNew` is a `COUNTER PRIMARY KEY`, which is a Long Integer. A key from `FuzzCol` to `FuzzNew` therefore needs nothing from the file's data. Pointing the key at the file's own column would fail for most column types. After that the constraint is dropped first and `FuzzCol` second, because a column that is still part of a key is probably refused.

The view has a problem of its own. `FuzzView` is created for the first table and never dropped, so with two tables the second `CREATE VIEW [FuzzView]` meets a name that is already taken. Dropping the view at the end of each pass frees the name. I put that after `DROP TABLE [%1]` rather than before it, so that a table is still dropped while a saved query names it. The procedure follows the same order. It is a plain `DELETE` query without parameters, because I have not confirmed how the parser wants a parameter list spelled, and a statement that fails to parse would never reach the writer.

Some inputs leave gaps. A definition without columns gives "x" for both column names, as it does today for the first one, and the extra `DROP COLUMN [x]` should simply be refused. A definition without logical indexes gives an empty name, and the loop skips the two statements that need it, since `DROP INDEX []` would only test the parser. If the file has fewer than two user tables, `FuzzNew` itself can be picked, and the foreign key then refers to its own table, which is a useful case too. The names are filled in with a single `arg` call taking both values, so a percent sign in a name from the file is not substituted again.

The cost is up to nine more statements per table, so each input takes longer. I accept that, because these statements reach code that the present series does not ask for. I would not split them into a second target, since they depend on `FuzzNew` and `FuzzCol` being there.

What needs checking is that the new statements succeed on a healthy file, because a refused statement probably ends quietly. A seed with two user tables, each with at least three columns and an index that no relationship uses, should see the foreign key added and dropped, its own index and last column removed, and `FuzzView` created in both passes. On mutated input the expectation does not change: success or `Error`, and no crash.

@@ -16,17 +16,32 @@
 
 using namespace vantor;
 
-// The first user tables of the catalog and one column of each, as far as they can be read.
-QList<QPair<QString, QString>> someTables(const QString& path) {
-    QList<QPair<QString, QString>> found;
+// A user table of the file, with names from its own definition for the statements to use.
+struct SomeTable {
+    QString name;
+    QString firstColumn = QStringLiteral("x"); // stays so when the definition has no columns
+    QString lastColumn = QStringLiteral("x");
+    QString index; // the first logical index; empty when there is none
+};
+
+// The first user tables of the catalog, as far as they can be read.
+QList<SomeTable> someTables(const QString& path) {
+    QList<SomeTable> found;
     try {
         const jet::PageFile file(path, 4096, false); // the only page size the writer takes
         for (const jet::CatalogObject& object : jet::ReadCatalog(file)) {
             if (object.type != jet::kTableObjectType || object.name.startsWith("MSys"))
                 continue;
             const jet::TableDef def = jet::ReadTableDef(file, quint32(object.id));
-            found.append({object.name,
-                          def.columns.isEmpty() ? QStringLiteral("x") : def.columns.first().name});
+            SomeTable table;
+            table.name = object.name;
+            if (!def.columns.isEmpty()) {
+                table.firstColumn = def.columns.first().name;
+                table.lastColumn = def.columns.last().name;
+            }
+            if (!def.logicalIndexes.isEmpty())
+                table.index = def.logicalIndexes.first().name;
+            found.append(table);
             if (found.size() == 2)
                 break;
         }
@@ -57,7 +72,7 @@
 
     apply(path, "CREATE TABLE [FuzzNew] ([Id] COUNTER PRIMARY KEY, [Name] TEXT(20) NOT NULL "
                 "DEFAULT \"x\", [Notes] MEMO, CONSTRAINT [ByName] UNIQUE ([Name]))");
-    for (const auto& [table, column] : someTables(path)) {
+    for (const auto& [table, column, lastColumn, index] : someTables(path)) {
         apply(path, QStringLiteral("CREATE INDEX [FuzzIx] ON [%1] ([%2] DESC)").arg(table, column));
         apply(path, QStringLiteral("CREATE UNIQUE INDEX [FuzzUx] ON [%1] ([%2]) WITH IGNORE NULL")
                         .arg(table, column));
@@ -65,8 +80,27 @@
         apply(path, QStringLiteral("ALTER TABLE [%1] ADD COLUMN [FuzzCol] LONG").arg(table));
         apply(path,
               QStringLiteral("ALTER TABLE [%1] ALTER COLUMN [%2] TEXT(10)").arg(table, column));
+        // The new column matches the counter's type and holds no values yet, so the file's own
+        // data gives no reason to refuse the key.
+        apply(path, QStringLiteral("ALTER TABLE [%1] ADD CONSTRAINT [FuzzFk] "
+                                   "FOREIGN KEY ([FuzzCol]) REFERENCES [FuzzNew] ([Id]) "
+                                   "ON DELETE CASCADE")
+                        .arg(table));
+        apply(path, QStringLiteral("ALTER TABLE [%1] DROP CONSTRAINT [FuzzFk]").arg(table));
+        apply(path, QStringLiteral("ALTER TABLE [%1] DROP COLUMN [FuzzCol]").arg(table));
+        // An index and a column that the file brought itself, not ones the writer has just made.
+        if (!index.isEmpty()) {
+            apply(path, QStringLiteral("DROP INDEX [%1] ON [%2]").arg(index, table));
+            apply(path, QStringLiteral("ALTER TABLE [%1] DROP CONSTRAINT [%2]").arg(table, index));
+        }
+        apply(path, QStringLiteral("ALTER TABLE [%1] DROP COLUMN [%2]").arg(table, lastColumn));
         apply(path, QStringLiteral("CREATE VIEW [FuzzView] AS SELECT * FROM [%1]").arg(table));
+        apply(path, QStringLiteral("CREATE PROCEDURE [FuzzProc] AS DELETE FROM [%1]").arg(table));
         apply(path, QStringLiteral("DROP TABLE [%1]").arg(table));
+        // Only now, so that the table goes while both still name it; the next table needs the
+        // names free.
+        apply(path, "DROP VIEW [FuzzView]");
+        apply(path, "DROP PROCEDURE [FuzzProc]");
     }
     apply(path, "DROP TABLE [FuzzNew]");
     return 0;
